The file selection gets files and subdirectories in whatever order the file system returns them, so plan10.dxf can come before Plan2.dxf, and the order can differ between disks. Names should come in a fixed order, with the parent entry still first: letter case ignored, digit runs ordered by value, and names that tie in byte order.

A directory whose reading fails part way also passes for a complete one today. Listing it should fail with an empty result, as for a directory that cannot be opened, and the name lookup that ignores case should then return the name it was given.

ListDirectory opens the directory, puts the parent entry in front and then takes the names one at a time from readdir. The comment at the top of the unnamed namespace says plainly that entries come out in the order readdir gives them, as nothing sorts them. POSIX promises nothing about that order, and on a file system with hashed directories it looks random. Somebody searching for a drawing in a directory with a few hundred names has to read the whole list.

The same loop has a second weakness. It stops when readdir returns a null pointer, but readdir returns null both at the end of the directory and on an error. Only errno tells the two apart, and the loop does not look at it. If a network mount drops out after forty names, those forty names pass for the whole directory. The header promises false, with the listing empty, when the directory cannot be read, and a reading that breaks off belongs under that promise.

I treat both as one piece of work, because both come from handling names while they are still being read. Sorting needs the full set of names before the first one is used, and a reading error can only be reported cleanly if nothing has been put in the listing yet. So I separate reading from sorting in: ReadNames collects everything or fails, SortNames orders the names, and the existing loop then runs over a finished vector.

ReadNames sets errno to zero immediately before each readdir call and checks it directly after the null return. Resetting it once before the loop would not be enough, because push_back allocates memory between calls and may leave errno changed even though it succeeds. Keeping the reading in a loop of its own also helps here, as the stat calls behind KindOfPath no longer run between two readdir calls. On an error the names collected so far are cleared, so no caller can use half a directory by accident.

For the order, plain byte comparison is the obvious first candidate, but it puts every upper-case ASCII letter before every lower-case one, so Zaun.dxf would come before anbau.dxf. This code already compares names through ToLowerForDisplay when it looks for a name without regard to case, so I use the same folding as the sort key. Names that fold to the same text still need a fixed order, and there I fall back to the bytes of the names themselves. Plan.dxf therefore always comes before plan.dxf.

Drawings are often numbered, and a purely textual order puts plan10.dxf before plan2.dxf because "1" is the lower byte. CompareFolded therefore compares runs of digits by value. It skips leading zeros, takes the longer remaining run as the larger number, and compares runs of equal length as text. I avoid converting the runs to integers on purpose: a file name can hold a twenty-digit time stamp or serial number, which would overflow, while comparing lengths works for any run.

Suppose readdir returns plan10.dxf, Plan2.dxf and plan1.dxf in that order, and the mask accepts all three. Under the present lines the files reach the listing as plan10.dxf, Plan2.dxf, plan1.dxf. Under the new lines the folded keys agree on "plan", and then the numbers 1, 2 and 10 decide, so the result is plan1.dxf, Plan2.dxf, plan10.dxf. The names keep their spelling, because the folded text serves only as a key and the original name is moved back into the vector.

std::sort requires a consistent ordering, so I have to be sure that mixing numbers and characters does not create a cycle. Two runs are always compared from their beginnings, since equal digits also go through the branch for runs and never through the one for single characters. Where a digit meets another character, the bytes decide, and the ten digits are adjacent in ASCII, so any other character lies below all of them or above all of them. A number as a whole therefore has one definite place relative to each character. The casts to unsigned char keep bytes above 127 after the ASCII range, whatever the signedness of char.

Leading zeros produce ties: plan02.dxf and plan2.dxf compare as equal in CompareFolded, because both runs have the value 2. The byte comparison in SortNames then settles it and puts plan02.dxf first. A run made up only of zeros becomes an empty run after skipping, so it counts as smaller than any run with a nonzero digit, which is correct.

Where the sort happens matters for the subdirectories. The list shows them in brackets, and sorting the finished entries would let the closing bracket take part in the comparison. With the directories "a" and "a b", the entries "[a b]" and "[a]" would come in that order, because a space is a lower byte than "]". Sorting the bare names before the loop gives "a" and then "a b". It also means that one sort serves both lists, since splitting a sorted sequence leaves each part sorted. The parent entry is pushed before the loop and so stays first.

The cost is small. The names are held in memory once more while a listing is built, and hidden names take part in the sort although the loop skips them afterwards. Folding each name once into FoldedName, rather than inside the comparison, keeps the number of ToLowerForDisplay calls equal to the number of names. The stat made for each visible name probably still costs far more than the sort.

FindNameIgnoringCase opens and reads a directory with the same lines, so it goes through ReadNames as well; otherwise the errno check would exist in one copy and be missing in the other. It does not need SortNames. Its own rule takes the smallest match in byte order, as the comment in its loop explains, and that comment stays true because ReadNames delivers the names in readdir order. The one difference is a reading that fails part way: the function now returns the given name, as it already does when opendir fails, instead of judging by the names read so far.

For callers the signatures stay as they are. The file selection already tests the result of ListDirectory in several places, so a directory that breaks off probably takes the same path there as one that cannot be opened. What I still have to check is whether the list control behind FillList sorts its entries itself. If it does, the order on screen may follow the control's rule, but the listing handed to it is still fixed.

A test should create plan10.dxf, Plan2.dxf, plan1.dxf and a pair such as plan02.dxf and plan2.dxf in a temporary directory, and compare the files vector exactly. A second case with the subdirectories "a" and "a b" should expect the parent entry, then "[a]", then "[a b]". The failing readdir is hard to provoke without a special file system, so I would leave that branch to review and keep the existing check on an unreadable directory as the guard for the false result.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "shell/path_operations.h"
 
@@ -17,10 +19,10 @@
 namespace {
 
 // Turns the contents of a directory into the entry texts the lists hold, and answers the path
-// questions around them. A listing runs from readdir through KindOfPath, which sorts each name
-// into directory, file or neither, and MatchesMask, which filters the files alone. Nothing is kept
-// between calls, so each call looks at the disk anew. Entries come out in the order readdir gives
-// them, as nothing here sorts them.
+// questions around them. A listing runs from ReadNames, which takes in the whole directory, and
+// SortNames, which puts the names in order, through KindOfPath, which tells directory, file or
+// neither, to MatchesMask, which filters the files alone. Nothing is kept between calls, so each
+// call looks at the disk anew.
 constexpr char kParentEntry[] = "[..]";
 constexpr char kRootDirectory[] = "/";
 
@@ -29,6 +31,27 @@
 struct DirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
+
+// Reads the names of all entries of a directory, in the order readdir gives
+// them. False, with names empty, when the directory cannot be opened or
+// when reading it fails part way.
+bool ReadNames(const std::string& directory, std::vector<std::string>& names) {
+  names.clear();
+  std::string opened = directory.empty() ? std::string(".") : directory;
+  std::unique_ptr<DIR, DirCloser> dir(::opendir(opened.c_str()));
+  if (!dir) return false;
+  while (true) {
+    // readdir returns null at the end and on an error alike, and only the error sets errno. It is
+    // reset before each call, as push_back may change it too.
+    errno = 0;
+    dirent* entry = ::readdir(dir.get());
+    if (entry == nullptr) break;
+    names.push_back(entry->d_name);
+  }
+  if (errno == 0) return true;
+  names.clear();
+  return false;
+}
 
 // Glob matching of already case-folded texts, with backtracking to the
 // last "*".
@@ -58,6 +81,56 @@
   return m == mask.size();
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Compares already case-folded texts, runs of digits by their value and all
+// else by bytes. Negative, zero or positive as a comes before, with or
+// after b.
+int CompareFolded(const std::string& a, const std::string& b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      while (i < a.size() && a[i] == '0') ++i;
+      while (j < b.size() && b[j] == '0') ++j;
+      std::size_t startA = i;
+      std::size_t startB = j;
+      while (i < a.size() && IsDigit(a[i])) ++i;
+      while (j < b.size() && IsDigit(b[j])) ++j;
+      // Without leading zeros the longer run is the larger number. Nothing is converted, so a run
+      // of any length can be compared.
+      if (i - startA != j - startB) return i - startA < j - startB ? -1 : 1;
+      int order = a.compare(startA, i - startA, b, startB, j - startB);
+      if (order != 0) return order;
+    } else if (a[i] != b[j]) {
+      return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+    } else {
+      ++i;
+      ++j;
+    }
+  }
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
+
+struct FoldedName {
+  std::string folded;
+  std::string name;
+};
+
+// Sorts names without regard to case and with numbers by value; names that
+// are equal in this sense, such as Plan.dxf and plan.dxf, go by their bytes.
+void SortNames(std::vector<std::string>& names) {
+  std::vector<FoldedName> keyed;
+  keyed.reserve(names.size());
+  for (std::string& name : names) keyed.push_back({ToLowerForDisplay(name), std::move(name)});
+  std::sort(keyed.begin(), keyed.end(), [](const FoldedName& a, const FoldedName& b) {
+    int order = CompareFolded(a.folded, b.folded);
+    return order != 0 ? order < 0 : a.name < b.name;
+  });
+  for (std::size_t i = 0; i < keyed.size(); ++i) names[i] = std::move(keyed[i].name);
+}
+
 }  // namespace
 
 bool MatchesMask(const std::string& name, const std::string& mask) {
@@ -83,14 +156,15 @@
 
 bool ListDirectory(const std::string& directory, const std::string& mask, DirectoryListing& listing) {
   listing = DirectoryListing{};
-  std::string opened = directory.empty() ? std::string(".") : directory;
-  std::unique_ptr<DIR, DirCloser> dir(::opendir(opened.c_str()));
-  if (!dir) return false;
+  std::vector<std::string> names;
+  if (!ReadNames(directory, names)) return false;
+  // Sorted while the names are still bare: with the brackets on, "[a b]" would come before "[a]",
+  // as " " is a lower byte than "]".
+  SortNames(names);
   // The loop below skips ".." with the other names that start with a dot, so the parent entry is
   // added here, ahead of the rest.
   listing.directories.push_back(kParentEntry);
-  while (dirent* entry = ::readdir(dir.get())) {
-    std::string name = entry->d_name;
+  for (const std::string& name : names) {
     if (name.empty() || name[0] == '.') continue;
     PathKind kind = KindOfPath(JoinPath(directory, name));
     if (kind == PathKind::kDirectory) {
@@ -127,13 +201,11 @@
 
 std::string FindNameIgnoringCase(const std::string& directory, const std::string& name) {
   if (KindOfPath(JoinPath(directory, name)) != PathKind::kMissing) return name;
-  std::string opened = directory.empty() ? std::string(".") : directory;
-  std::unique_ptr<DIR, DirCloser> dir(::opendir(opened.c_str()));
-  if (!dir) return name;
+  std::vector<std::string> names;
+  if (!ReadNames(directory, names)) return name;
   std::string folded = ToLowerForDisplay(name);
   std::string found;
-  while (dirent* entry = ::readdir(dir.get())) {
-    std::string candidate = entry->d_name;
+  for (const std::string& candidate : names) {
     if (ToLowerForDisplay(candidate) != folded) continue;
     // Keeping the smallest match makes the result independent of the readdir order: of plan.dxf
     // and Plan.dxf the latter wins, as "P" is the lower byte.
